Annual data kept on ISO week-years is not recognised. When the values fall on the first days of ISO years, zintget finds no interval as soon as 52-week and 53-week years mix, and it calls a run of 52-week years a multiple of WEEK. Consecutive ISO year starts should be identified as YEARV by zintget, for dates and midnight datetimes. zintfit should do the same for two dates. Regular multiples of ISO years should become YEARV multiples where that interval can hold them. Two dates on the same day of the month should keep their calendar answer.

The weekly part of date divides the two day counts by 7 and asks ratioWhole whether the larger is a whole multiple of the smaller. That suits an interval of fixed length, but an ISO year has either 52 or 53 weeks. The library already has YEARV for these years, with WEEKV as the interval in which its shift is counted, yet the identification never proposes it at this point.

Take the dates 29 December 2014, 4 January 2016 and 2 January 2017, which are three consecutive ISO year starts. The gaps are 371 and 364 days, so d1 / 7 is 53 and d2 / 7 is 52. Their ratio is not whole and WEEK is rejected. The DAY test that follows probably fails for the same reason, since 371 is no multiple of 364, and zintget ends without an interval. With YEARV tried first, each date is a YEARV start, both YEARV counts are 1, no multiplier is needed, and the answer is YEARV.

The other symptom is a wrong name rather than no name. For 4 January 2010, 3 January 2011 and 2 January 2012 both gaps are 364 days, so the WEEK test sees 52 and 52 and sets the multiplier 52. That describes these three values but drifts away from the series at the next 53-week year. This is why YEARV has to come ahead of WEEK and cannot be a fallback after it. The stricter condition protects ordinary weekly data: all three values must be exact YEARV starts, which weekly or monthly steps do not satisfy.

I considered reusing test, which sets a multiplier and a shift for a candidate and a unit. With WEEKV as the unit it would compare week counts again and reject 53 against 52. With YEARV as its own unit the counts would be right, but a shift would be counted in years, while YEARV counts its shift in WEEKV. So a small helper, isoYears, takes the ratio from the YEARV counts and the shift from WEEKV. Loosening ratioWhole would be worse, because other intervals rely on it being strict.

Multiples need some care. Values two ISO years apart give the multiplier 2, but they need not sit on the starts of YEARV2 as the library aligns them. Then the offset is one ISO year, 52 or 53 weeks, and it may differ between the values. commonShift already refuses unequal offsets. After a shift has been set I also check the starts again, so that a descriptor that does not hold the three values is never returned. When any of this fails, desc is untouched and WEEK is tried as today.

For two values, fitDates gets the same idea through fitIsoYears, which requires both dates to be YEARV starts and then lets fitNamed set and verify the interval. For 4 January 2010 and 3 January 2011, d is 364 and the present code probably ends at a WEEK multiple; the new answer is YEARV. The check belongs before the chain of gap lengths because 1 January 2007 and 31 December 2007 are both ISO year starts, and the second is also a month end, which could send the pair down a monthly path first.

Two dates on the same day of the month are ambiguous. 1 January 2001 and 1 January 2007 are both Mondays and both ISO year starts, but six calendar years is the more natural reading. Requiring day1 != day2 leaves such pairs to the existing chain. The bound of 364 days only avoids pointless work, since no ISO year is shorter. If the fit fails, the chain runs exactly as before.

Callers of zintget and zintfit will see a YEARV descriptor where they got a WEEK multiple or a failure, and the recommended format follows the new interval. The header's list of what date tries should mention YEARV at the next opportunity. Tests should pin the 371 and 364 day triple, the triple with two 364 day gaps, the same triple as midnight datetimes, the 2010 to 2011 pair, and the 2001 to 2007 pair keeping its calendar answer.

@@ -157,6 +157,23 @@
     for (int i = 0; i < 3; ++i) s[i] = zintck2(&unit, zintnx2(candidate, x[i], 0), x[i]);
     if (orvIsMissing(s[0]) || !allEqual(s[0], s[1], s[2])) return false;
     return setShift(candidate, s[0]);
+}
+
+/* YEARV for values that all start ISO years.  These have 52 or 53 weeks,
+ * so the ratio is taken of the year counts, not of the week counts; the
+ * shift of a multiple is counted in WEEKV.  desc is set only on success. */
+bool isoYears(bool dt, ZINT_DESC *desc, const double x[3])
+{
+    ZINT_DESC year, week;
+    if (!parse(dt, "YEARV", &year) || !parse(dt, "WEEKV", &week) || !allStarts(year, x)) return false;
+    const double n1 = zintck2(&year, x[0], x[1]);
+    const double n2 = zintck2(&year, x[1], x[2]);
+    if (!ratioWhole(n1, n2)) return false;
+    const double m = n1 < n2 ? n1 : n2;
+    if (m > 1 && !setMultiplier(&year, m)) return false;
+    if (!allStarts(year, x) && !(commonShift(&year, week, x) && allStarts(year, x))) return false;
+    *desc = year;
+    return true;
 }
 
 /* HOUR, MINUTE and SECOND for datetimes whose day gap is not whole (or
@@ -315,7 +332,9 @@
     const double d1 = zintck2(&day, x1, x2);
     const double d2 = zintck2(&day, x2, x3);
 
-    /* 5. WEEK. */
+    /* 5. YEARV and WEEK.  YEARV goes first: ISO years of 52 weeks each
+     * would also pass for WEEK52. */
+    if (isoYears(d, desc, x)) return 0;
     ZINT_DESC week;
     if (parse(d, "WEEK", &week) && isWhole(d1 / 7) && isWhole(d2 / 7) && ratioWhole(d1 / 7, d2 / 7)) {
         const double m = d1 < d2 ? d1 / 7 : d2 / 7;
@@ -433,6 +452,15 @@
     return false;
 }
 
+/* Fits YEARV to two dates that both start ISO years. */
+bool fitIsoYears(ZINT_DESC *desc, double x1, double x2)
+{
+    ZINT_DESC year;
+    if (!parse("YEARV", &year)) return false;
+    if (zintnx2(&year, x1, 0) != x1 || zintnx2(&year, x2, 0) != x2) return false;
+    return fitNamed("YEARV", "WEEKV", desc, x1, x2);
+}
+
 int fitDates(ZINT_DESC *desc, double x1, double x2, double d)
 {
     int month1 = 0, day1 = 0, year1 = 0, month2 = 0, day2 = 0, year2 = 0;
@@ -446,6 +474,9 @@
     const bool halves = dayIn(day1, {1, 16}) && dayIn(day2, {1, 16});
 
     if (d == 1) return parse("DAY", desc) ? 0 : 1;
+    /* ISO years, at least 52 weeks long; the same day of the month is left
+     * to the calendar intervals. */
+    if (d >= 364 && day1 != day2 && fitIsoYears(desc, x1, x2)) return 0;
     bool fitted = false;
     if (d == 3 && zwekday(x1) == 6) { /* Friday to Monday */
         fitted = fitNamed("WEEKDAY", "WEEKDAY", desc, x1, x2);
